The waveform strip's figures in the edit_table bench cover only loading the peaks and drawing over a table that stands still. Using the strip goes unmeasured: clicking a mark to show its row, dragging a mark to move its tic, and drawing right after the table has changed. That last case matters most on a 5000-row map, because the marks have to be worked out again. Please time all three, report them alongside the present figures in the same format, and make the run fail with a message if the table does not follow the clicks, drags and undos.

The drawing section renders the strip 300 times at each of two zoom levels, and between two renders it changes one thing, `s.g.CursorIndex`. No cell of the table changes in that loop. The figures called `waveform_draw_*` therefore describe a strip whose marks are already known, centred on a different row each time.

That would be enough if the strip computed its marks at every paint, but it does not. `WaveStrip` keeps them and computes them again only when a Tic, SCR, NXT or PRV cell or the play's timing has changed since. On a full map the expensive case is thus the first paint after an edit, and the present loop can meet it once at most. With 600 samples, a single slow one disappears below the 99th percentile.

The other gap is the handlers. The strip exists so that the user can click a mark to show its row and drag a mark to move its tic, and these go through `Wave_Click` and `Wave_Drag`. A click also turns the sheet to the row's page, and a drag also records an undo step. Neither cost appears in any figure the strip has now.

I want one walk through the map that resembles real use: click a mark some rows ahead, drag it a little later, go on to the next. I call the two handlers directly instead of sending mouse events to the strip. `mixedEdit` in this bench already works that way for the buttons, and synthetic presses would make the result depend on the strip's hit tolerance, which is not what I want to time.

The rows come from `1 + i * (rows - 2) / kMarks` with 300 marks. For 5000 rows that gives 1, 17, 34 and so on, up to 4982. With the tic offset at 0.09 and tics of about 1.3 s, a row takes roughly 0.12 s of music, so the next mark lies about 2 s ahead. The strip's standard span is 8 s centred on the row on show, so that mark is one the user could really have clicked. Starting at 1 and ending well before the last row means every dragged row has a neighbour on both sides.

The drag target needs the music position of the mark. I could compute all marks with `ticMarks`, but that needs a `PlayTiming`, and building one here would repeat something the strip already knows. After the click the strip's view is centred on the row on show, so `strip.view().centerMs` is exactly the position I need, and I add 20 ms to it.

A drag is held between the neighbouring marks, so 20 ms is a request and not a promise. Take a row with Tic 1000 followed by one with 900. At an offset of 0.09, 20 ms is about 222 tics, which gives about 1222 and 678, and the sum stays 1900. If the next Tic is only 150, its mark is 13.5 ms away and the drag stops there. Both rows still change, so the check must not expect a fixed amount. It asks that the row's own Tic differs and that the next one changed by as much the other way.

That check compares against the tics read before the walk, which works only if no earlier drag has touched the two rows. At 5000 rows the stride is at least 16, so the pairs never overlap. For a shorter map the stride shrinks, yet at 1001 rows it is still 3. Dragging random rows would lose this property: a second drag of the same row could find the next Tic already at 0 and change nothing.

For the drawing over a changed table I use the undo of the drags. Each `UndoB_Click` changes two Tic cells, and the strip is rendered right after it, before any event is served. The order matters: if the events ran first, the strip's own repaint would probably compute the marks and my render would find them ready. Undoing everything also allows a strong final check, namely that the tics of all rows equal those from before the walk.

I compare the tics as numbers, not as text. Showing a row can trim the cells it displays, and the history treats such a change of spelling as no change of value. Comparing strings could therefore fail on a table that is perfectly right. The number of history steps is checked too, because a drag is documented as one undo step and a click leaves the table unchanged, so 300 drags must give 300 steps.

The state left by the drawing loop needs attention. It sets `CursorIndex` by hand, so at its end the row on show is 4982 for 5000 rows while the sheet has not followed. A first click from there would be timed with a jump across the whole map. I therefore click row 0 untimed and let the loop run for 50 ms before the walk starts. A pause of 10 ms before each click gives the viewer time to render neighbouring pages, as a user's pause would.

The loop also leaves the strip zoomed out to a minute. At that span and 900 pixels, 20 ms is about a third of a pixel, which nobody can drag. Turning the wheel back by the same nine notches should return it to the usual view. Since the wheel is now needed in both directions, the event moves into a small helper beside `pressEdit`; the zoom-out still sends `-120 * 9`, so the existing drawing figures keep their meaning.

Every measurement is taken twice, as wall time and as the thread's own CPU time, as the drawing loop already does. I put that pair into one helper that takes the work as a callable, because three copies of it would hide the order of events and rendering. The strip's paints are counted with `PaintCounter`, so a reader can tell whether a click or drag time really includes the strip's repaint. These counts are reported and not enforced, since delivery of a repaint within one `processEvents` is up to the platform.

The walk runs after all present measurements and before edit mode is left without saving, so it cannot disturb an earlier figure or the map file. All existing output lines stay, and the new ones follow them in the same "name: value unit" form. If some script accepts only a fixed set of names it would need the new ones, which still has to be checked. What the bench itself should pin down is the row on show after a click, the balanced change of two tics after a drag, one step per drag, and the restored table at the end.

@@ -8,6 +8,9 @@
 // (the sheet following); and the waveform strip: the peaks of a generated
 // 10-minute song (decoded, no cache, then from the cache, on a worker
 // thread as in the program) and the strip's drawing around the rows.
+// Last the strip in use: 300 marks along the map, each clicked and then
+// dragged a little later, and the drags undone one by one with the strip
+// drawn after each, its marks worked out anew from the changed table.
 //   edit_table [rows]
 
 #include "align/wave_strip.h"
@@ -65,6 +68,13 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(b, &e);
+}
+
+// The wheel turned over a widget: `notches` up, or down when negative.
+void turnWheel(QWidget& w, int notches) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
 }
 
 // Counts the paints of a widget.
@@ -111,6 +121,99 @@
         s.adobeF.Text1.setNumber(100 + rng() % 9000); // X typed
         adobeF::CellTyped(s, QStringLiteral("Text1"));
     }
+}
+
+// The times of one kind of operation: the wall clock's and the thread's own.
+struct Times {
+    std::vector<double> wall, cpu;
+    template <class Work> void add(Work work) {
+        QElapsedTimer t;
+        t.start();
+        const double before = threadCpuMs();
+        work();
+        cpu.push_back(threadCpuMs() - before);
+        wall.push_back(elapsedMs(t));
+    }
+};
+
+// What the use of the waveform strip took.
+struct WaveUse {
+    Times clicks, drags, redraws;
+    int clicksPainted = 0, dragsPainted = 0; // with the strip's repaint in the time
+    int pageTurns = 0;                       // clicks that turned the sheet
+};
+
+// The tics of the map's rows as numbers: a row shown may have its cells
+// trimmed, which changes their spelling only.
+std::vector<double> ticsOf(Session& s, int rows) {
+    std::vector<double> tics;
+    for (int i = 0; i < rows; ++i) tics.push_back(s.tic.Tic[size_t(i)].toDouble());
+    return tics;
+}
+
+// Walks through the map on the strip: a click on a mark some rows ahead,
+// then that mark dragged later, each with the events that follow it.  Then
+// the drags are undone, the strip drawn after each before any event, so that
+// the drawing itself works the marks out again.  False, with the reason
+// said, when the table does not follow.
+bool useWave(Session& s, const QtPdfViewer& viewer, align::WaveStrip& strip, int rows,
+             WaveUse& use) {
+    constexpr int kMarks = 300;
+    constexpr double kDragMs = 20;
+    // The row on show was set by hand before: the sheet to the first row.
+    align::Wave_Click(s, 0);
+    bench::runFor(50);
+    PaintCounter strips;
+    strip.installEventFilter(&strips);
+    const std::vector<double> before = ticsOf(s, rows);
+    for (int i = 0; i < kMarks; ++i) {
+        // Rows far enough apart that no two drags share a tic.
+        const int row = 1 + i * (rows - 2) / kMarks;
+        bench::runFor(10); // the pause before the next click
+        const int page = viewer.currentPage();
+        int paintsBefore = strips.paints;
+        use.clicks.add([&] {
+            align::Wave_Click(s, row);
+            QApplication::processEvents();
+        });
+        use.clicksPainted += strips.paints > paintsBefore;
+        use.pageTurns += viewer.currentPage() != page;
+        if (s.g.CursorIndex != row) {
+            std::fprintf(stderr, "edit_table: a click on row %d's mark showed row %d\n", row,
+                         int(s.g.CursorIndex));
+            return false;
+        }
+        const double toMs = strip.view().centerMs + kDragMs;
+        paintsBefore = strips.paints;
+        use.drags.add([&] {
+            align::Wave_Drag(s, row, toMs);
+            QApplication::processEvents();
+        });
+        use.dragsPainted += strips.paints > paintsBefore;
+        // Held at the next mark, the drag may be shorter than asked for.
+        const double moved = s.tic.Tic[size_t(row)].toDouble() - before[size_t(row)];
+        const double next = s.tic.Tic[size_t(row + 1)].toDouble();
+        if (moved == 0 || next != before[size_t(row + 1)] - moved) {
+            std::fprintf(stderr, "edit_table: the drag of row %d did not move its tic\n", row);
+            return false;
+        }
+    }
+    if (s.history->stack().count() != kMarks) {
+        std::fprintf(stderr, "edit_table: %d drags made %d steps\n", kMarks,
+                     int(s.history->stack().count()));
+        return false;
+    }
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kMarks; ++i) {
+        adobeF::UndoB_Click(s);
+        use.redraws.add([&] { strip.render(&image); });
+        QApplication::processEvents();
+    }
+    if (s.history->stack().canUndo() || ticsOf(s, rows) != before) {
+        std::fprintf(stderr, "edit_table: undoing the drags did not restore the tics\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +373,7 @@
     }
     // Drawing: the strip in edit mode over the 5000-row map, rendered at
     // each of 300 rows, at the default view and zoomed out to a minute.
+    // The table stands still meanwhile, so the marks are not worked out anew.
     // The tics (about 1.3 s each) spread over the 10 minutes.
     s.velmor.Text5.setText(QStringLiteral("0.09"));
     align::installWaveStrip(s, window);
@@ -281,11 +385,7 @@
     QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> draws, drawCpu;
     for (int zoom = 0; zoom < 2; ++zoom) {
-        if (zoom == 1) {
-            QWheelEvent out(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120 * 9),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(strip, &out);
-        }
+        if (zoom == 1) turnWheel(*strip, -9);
         for (int i = 0; i < 300; ++i) {
             s.g.CursorIndex = int16_t(i * (rows - 1) / 300);
             t.restart();
@@ -295,6 +395,10 @@
             draws.push_back(elapsedMs(t));
         }
     }
+    // The strip in use, zoomed in again.
+    turnWheel(*strip, 9);
+    WaveUse use;
+    if (!useWave(s, *viewer, *strip, rows, use)) return 1;
     adobeF::Command7_MouseDown(s, 2);
 
     std::printf("rows: %d count\n", rows);
@@ -322,5 +426,17 @@
     std::printf("waveform_draw_p99_ms: %.2f ms\n", bench::percentile(draws, 0.99));
     std::printf("waveform_draw_cpu_p99_ms: %.2f ms\n", bench::percentile(drawCpu, 0.99));
     std::printf("waveform_draw_p50_ms: %.2f ms\n", bench::percentile(draws, 0.5));
+    std::printf("waveform_click_p50_ms: %.2f ms\n", bench::percentile(use.clicks.wall, 0.5));
+    std::printf("waveform_click_p99_ms: %.2f ms\n", bench::percentile(use.clicks.wall, 0.99));
+    std::printf("waveform_click_cpu_p99_ms: %.2f ms\n", bench::percentile(use.clicks.cpu, 0.99));
+    std::printf("waveform_clicks_painted: %d count\n", use.clicksPainted);
+    std::printf("waveform_click_page_turns: %d count\n", use.pageTurns);
+    std::printf("waveform_drag_p50_ms: %.2f ms\n", bench::percentile(use.drags.wall, 0.5));
+    std::printf("waveform_drag_p99_ms: %.2f ms\n", bench::percentile(use.drags.wall, 0.99));
+    std::printf("waveform_drag_cpu_p99_ms: %.2f ms\n", bench::percentile(use.drags.cpu, 0.99));
+    std::printf("waveform_drags_painted: %d count\n", use.dragsPainted);
+    std::printf("waveform_redraw_p50_ms: %.2f ms\n", bench::percentile(use.redraws.wall, 0.5));
+    std::printf("waveform_redraw_p99_ms: %.2f ms\n", bench::percentile(use.redraws.wall, 0.99));
+    std::printf("waveform_redraw_cpu_p99_ms: %.2f ms\n", bench::percentile(use.redraws.cpu, 0.99));
     return 0;
 }
